A decoder that queues a lot of compressed input keeps the memory for all of it until the last raw byte is read. A body that is nine tenths decoded still counts at its full size in MemoryUse, and feeding a paused decoder can leave far more room reserved than bytes waiting. Once the raw buffer is larger than one 64 KiB step, the memory held for raw bytes should follow the bytes still waiting, both while input arrives and while it is read. Decoded output, errors and the handling of trailing bytes must stay as they are.

The raw body sits in `m_raw`, and `m_rawPos` says how much of its front has been read. Reading only moves `m_rawPos`. The string gives its allocation back in `DropRawBytes`, and on the reading side that is called only when `m_rawPos` reaches `m_raw.size()`. Until then the whole allocation stays, however little of it is still useful.

`Feed` does erase the read prefix once it is at least half the string, but `erase` moves bytes inside the same allocation and does not lower the capacity. It also helps only when more input arrives. A body that has arrived completely and is then decoded slowly never passes through `Feed` again, so nothing trims it.

This matters because `MemoryUse` counts `m_raw.capacity()`, correctly, since that is what the process holds. PageTransfer.cpp reads `MemoryUse` around its `Decode` calls, probably to decide how much further it may go. A decoder that reports memory it no longer needs probably takes budget from transfers that could use it.

Growth has a similar problem. `m_raw.append(raw)` leaves the new capacity to the string, and common implementations at least double it. A paused decoder with 100,000 bytes waiting in a full string that receives 1,000 more can end up with 200,000 reserved. The waiting bytes are exactly the part that builds up during a pause, so this is the worst moment to over-reserve.

I want one set of rules for appending, reading and dropping raw bytes, because today the position arithmetic is repeated in `Feed`, in the branch of `Decode` without codings and in `Produce`. The natural home would be a member type in the class, but I want the class declaration to stay as it is. So I add a small helper, `CRawBytes`, in the unnamed namespace. It borrows `m_raw` and `m_rawPos` by reference, holds no state of its own and can be made on the spot wherever raw bytes are handled.

On the reading side, `Take` advances the position and clears the string when nothing is left, as now. The new rule is that a string with a capacity above `kStepBytes` moves its waiting bytes to a fresh one as soon as they fill no more than half of it. Trimming after every read would copy the remainder each time, which is quadratic over a large body. With the halving rule, the moves while one queued body is read out copy at most a half, then a quarter, and so on, which adds up to less than the original size.

Take a decoder without codings that is fed 1,000,000 bytes at once and asked for 100,000 at a time. Under the present lines the capacity is still about 1,000,000 after nine asks, with 100,000 bytes waiting. Under the new lines the string shrinks to 500,000 at the end of the fifth ask and to 234,464 after the first 65,536-byte piece of the eighth. At the end of the ninth it holds 100,000, which is just what is waiting.

On the feeding side, `Append` first uses the free room at the tail. If there is not enough and the read prefix is at least as long as the waiting part, it erases the prefix in place, provided the new bytes then fit. With a capacity of 100, 60 bytes read, 40 waiting and 50 arriving, the 40 slide to the front and the string ends at 90 bytes without an allocation. That erase never moves more bytes than have been read since the last move, so its cost stays proportional to the input.

Otherwise the waiting bytes move to a fresh string, sized for the larger of the waiting plus new bytes and one and a quarter times the waiting bytes. The 100,000-byte case above now reserves 125,000. Growing to the exact size every time would copy everything on each small feed, while a quarter of slack keeps the total copying linear. The first feed into an empty decoder has nothing waiting, so it gets no slack and reserves just what arrived. That matters for content_decoder_test.cpp, which compares `MemoryUse` with a bound after one large feed.

I considered calling `reserve` or `shrink_to_fit` on `m_raw` directly. `shrink_to_fit` is only a request, and it would not remove the read prefix. `reserve` on a string that already has a large capacity may round up to double that capacity, which is the growth I want to avoid. Building a new string, reserving in it and swapping it in avoids both problems and drops the prefix in the same copy. The price is that the old and the new allocation exist together for the length of one copy.

Moving the bytes raises the question of who still points at them. In the branch without codings, `out` receives a view into `m_raw`, so `Take` must run after `out` returns, and afterwards only the size of the view is used. In `Produce`, the `in` pointer may dangle after `Take`, but the rest of the iteration looks only at `inLeft`, and the next iteration asks `input` again. The codec gets its input pointer anew on each `Run`, and a `Feed` between two calls could already move the string, so no stage should be relying on the old address.

Strings of up to `kStepBytes` are left alone while they are read. A small page gains nothing from moving a few kilobytes around, and `Clear` keeps such a string for reuse as `DropRawBytes` does today. Larger ones are still released when they are emptied, on failure and at the end of a stream, because `DropRawBytes` now simply calls `Clear`.

Above that size the capacity stays below twice the waiting bytes between calls: a read restores this when it breaks, and a feed reserves at most a quarter more than what waits. I state that in `MemoryUse`, because it is the property the caller benefits from. The figure itself is still computed from the real capacity, so it cannot drift from what is held.

A test should feed a large body once, decode it in small asks and check that `MemoryUse` falls well before the last raw byte is read. A second one should build up waiting bytes through many small feeds without decoding and check that `MemoryUse` stays near the amount fed, using the case without codings so that no library state blurs the number. Both should also compare the bytes handed out with the input, since a wrong position after a move would show up there first. The existing check that memory does not rise after the first quarter of a large body should keep holding, because reading alone can only lower the raw share.

@@ -4,6 +4,8 @@
  * stage fill its buffer, and Produce feeds each stage from the stage before, through Refill, or
  * from m_raw for stage 0. EndStage and Fail mark stages ended and drop their codecs, buffers and
  * raw bytes. Finish then checks that no output is still due and that each stream closed whole.
+ * CRawBytes handles m_raw and m_rawPos for all of them, and keeps the memory of a large m_raw close
+ * to the bytes that still wait in it.
  */
 #include "crawl/ContentDecoder.h"
 
@@ -44,6 +46,69 @@
     if (coding == "zstd") return MakeZstdStage();
     return nullptr;
 }
+
+// The raw bytes waiting to be decoded: `held` from `read` on. It borrows the decoder's string and
+// position, so that one set of rules says when the string grows, moves and shrinks.
+class CRawBytes {
+public:
+    CRawBytes(std::string& held, std::size_t& read) : m_held(held), m_read(read) {}
+
+    // Valid until the next Append, Take or Clear.
+    std::string_view Waiting() const { return std::string_view(m_held).substr(m_read); }
+
+    void Append(std::string_view more) {
+        if (more.size() > m_held.capacity() - m_held.size()) {
+            const std::size_t waiting = m_held.size() - m_read;
+            if (m_read >= waiting && more.size() <= m_held.capacity() - waiting) {
+                // With room for 100 bytes, 60 read and 40 waiting, 50 more fit once the 40 are at
+                // the front. No more bytes are moved than were read, so this stays cheap.
+                m_held.erase(0, m_read);
+                m_read = 0;
+            } else {
+                // A quarter of slack keeps many small feeds from copying everything each time;
+                // the string's own growth could reserve twice what it held.
+                MoveWaiting(std::max(waiting + more.size(), waiting + waiting / 4));
+            }
+        }
+        m_held.append(more);
+    }
+
+    // The first `taken` waiting bytes are read.
+    void Take(std::size_t taken) {
+        m_read += taken;
+        const std::size_t waiting = m_held.size() - m_read;
+        if (waiting == 0) {
+            Clear();
+        } else if (m_held.capacity() > CContentDecoder::kStepBytes && waiting <= m_held.capacity() / 2) {
+            // Only at each halving: reading out 1000000 bytes moves at most 500000, then 250000
+            // and so on, less than the whole once over.
+            MoveWaiting(waiting);
+        }
+    }
+
+    void Clear() {
+        // A buffer that grew while decoding waited is not kept for the rest of the body.
+        if (m_held.capacity() > CContentDecoder::kStepBytes)
+            std::string().swap(m_held);
+        else
+            m_held.clear();
+        m_read = 0;
+    }
+
+private:
+    // Moves the waiting bytes to a new string with room for `capacity`. A new one, because reserve
+    // on a string that is already large may round up to twice its capacity.
+    void MoveWaiting(std::size_t capacity) {
+        std::string moved;
+        moved.reserve(capacity);
+        moved.append(Waiting());
+        m_held.swap(moved);
+        m_read = 0;
+    }
+
+    std::string& m_held;
+    std::size_t& m_read;
+};
 
 }  // namespace
 
@@ -91,27 +156,23 @@
     m_fedAny = true;
     // Past the end of the coded stream: not part of the body.
     if (!m_stages.empty() && m_stages.front().ended) return;
-    // The consumed prefix is erased only once it is at least half the buffer: with 100 bytes held
-    // and 60 read, 60 go and 40 stay, so bytes are not moved on every call.
-    if (m_rawPos > 0 && m_rawPos >= m_raw.size() / 2) {
-        m_raw.erase(0, m_rawPos);
-        m_rawPos = 0;
-    }
-    m_raw.append(raw);
+    CRawBytes(m_raw, m_rawPos).Append(raw);
 }
 
 std::size_t CContentDecoder::Decode(std::size_t maxOutput, const std::function<void(std::string_view)>& out) {
     if (Failed()) return 0;
     std::size_t given = 0;
     if (m_stages.empty()) {
-        while (given < maxOutput && m_rawPos < m_raw.size()) {
-            // Each piece is capped by the budget left, the unread bytes and kStepBytes.
-            const std::size_t piece = std::min({maxOutput - given, m_raw.size() - m_rawPos, kStepBytes});
-            out(std::string_view(m_raw).substr(m_rawPos, piece));
-            m_rawPos += piece;
-            given += piece;
-        }
-        if (m_rawPos == m_raw.size()) DropRawBytes();
+        CRawBytes raw(m_raw, m_rawPos);
+        while (given < maxOutput && !raw.Waiting().empty()) {
+            // Each piece is capped by the budget left, kStepBytes and, in substr, the unread bytes.
+            const std::string_view piece = raw.Waiting().substr(0, std::min(maxOutput - given, kStepBytes));
+            out(piece);
+            // Only after out: Take may move or free the bytes that piece points to. Its size stays
+            // good.
+            raw.Take(piece.size());
+            given += piece.size();
+        }
         return given;
     }
 
@@ -144,8 +205,10 @@
     while (outLeft > 0 && !stage.ended && !Failed()) {
         CDecodeStage& codec = *stage.codec;
         const auto input = [&]() -> std::pair<const unsigned char*, std::size_t> {
-            if (index == 0)
-                return {reinterpret_cast<const unsigned char*>(m_raw.data()) + m_rawPos, m_raw.size() - m_rawPos};
+            if (index == 0) {
+                const std::string_view waiting = CRawBytes(m_raw, m_rawPos).Waiting();
+                return {reinterpret_cast<const unsigned char*>(waiting.data()), waiting.size()};
+            }
             const Stage& before = m_stages[index - 1];
             return {before.buffer.data() + before.begin, before.end - before.begin};
         };
@@ -163,8 +226,8 @@
         // Run advances in and lowers inLeft, so the drop in inLeft is what it consumed.
         const std::size_t taken = inGiven - inLeft;
         if (index == 0) {
-            m_rawPos += taken;
-            if (m_rawPos == m_raw.size()) DropRawBytes();
+            // May move the raw bytes: in is not used again before input() sets it anew.
+            CRawBytes(m_raw, m_rawPos).Take(taken);
         } else {
             m_stages[index - 1].begin += taken;
         }
@@ -237,12 +300,7 @@
 }
 
 void CContentDecoder::DropRawBytes() {
-    // A buffer that grew while decoding waited is not kept for the rest of the body.
-    if (m_raw.capacity() > kStepBytes)
-        std::string().swap(m_raw);
-    else
-        m_raw.clear();
-    m_rawPos = 0;
+    CRawBytes(m_raw, m_rawPos).Clear();
 }
 
 bool CContentDecoder::Pending() const {
@@ -276,7 +334,8 @@
 }
 
 std::size_t CContentDecoder::MemoryUse() const {
-    // Capacity, not size, is what the raw buffer holds in memory.
+    // Capacity, not size, is what the raw buffer holds in memory. Above kStepBytes, CRawBytes keeps
+    // it below twice the bytes still waiting.
     std::size_t bytes = m_raw.capacity();
     for (const Stage& stage : m_stages) {
         bytes += stage.buffer.capacity();
